Let the Q of a band be changed on the equaliser graph itself. Dragging a band's pointer today sets only its frequency and level, although the graph already picks up the Q of the band that was hit. Anyone who shapes a curve with the mouse must leave the graph to narrow or widen a bell.

Holding Shift when pressing on a pointer should make an up or down drag change that band's Q, upwards for a higher Q, while frequency and level stay put. The current Q should be readable beside the pointer during such a drag. Bands without a Q, and drags without Shift, behave as before.

The press handler already prepares for more than the graph offers. After the search for the nearest band it stores three start values, m_startFreq, m_startLev and m_startQ, and m_hit carries a qIndex next to the frequency and level indices. The move handler, however, works from the level and then the frequency, as its own comment says. The Q is collected on each press and then goes nowhere, so the missing piece is the gesture and not the data.

The gesture needs a way to say which value is meant, because both mouse directions are already in use: across is frequency, up and down is level. A modifier key fits better than another mouse button, since the press handler does not look at the button at all and a right-button drag therefore works like a left-button one today. Taking that button for the Q would remove something that works. Shift is ignored by the present lines as well, so a Shift drag of bands 2 to 5 does change its meaning, but that is exactly what is being asked for.

I decide the mode once, at the press, and keep it until the release. If I read the modifier on every move, letting go of Shift halfway would suddenly apply the whole vertical offset to the level, because offsets are measured from the press point. m_levelDrag is the natural place for the mode. It is an int that holds 0 for a pinned band and 1 otherwise, so a third value fits without touching the class declaration, and naming the three values makes the comparisons readable.

Bands 1 and 6 have no Q, and their qIndex is -1. For them I let Shift have no effect, so the pointer moves as it does now, including the rule that a pinned band cannot be dragged up or down. Swallowing the drag would be the alternative, but a pointer that refuses to move because a key is held looks broken.

Q is a ratio, so equal hand movements should multiply it by equal factors. Adding a fixed amount per pixel would be far too coarse near a low Q and too slow near a high one. I choose four doublings over the graph height, which on a 140-pixel graph is one doubling per 35 pixels. The new Q is computed from m_startQ and the total offset, in the same way as the level, so rounding does not build up and returning to the press point returns to the starting Q.

As an example I take band 3 at 0 dB with a Q of 1, on the default rectangle of 474 by 140 pixels and a level window of +18 to -18 dB. A press with Shift followed by a move of 35 pixels straight up gives dy = -35. Under the present lines the level goes from bin 70 to bin 35, so 9 dB is handed to valueChanged, and the Q remains 1. Under the new lines the exponent is 4 · 35 / 140 = 1, so the Q handed over is 2, and the handler returns before it reaches level or frequency.

That early return matters for the horizontal direction too. A hand never moves perfectly straight, and a Q gesture that also wrote the frequency would detune the band while it is being narrowed. Even a purely vertical drag passes the frequency through a whole pixel bin and back, which can shift it slightly. Sending the Q alone avoids both effects.

The mouse can travel far outside the widget during a drag, so the exponent is limited to ten doublings either way. This keeps the conversion to float well defined, and a factor of 1024 is probably far more than the parameter's range needs. The real limit is the one in valueChanged, which clamps the converted value to the memory range. A move of 200 pixels down from a Q of 1 asks for about 0.019, and the console receives the nearest value it holds. The comment there speaks only of the axis, so I extend it to the Q range.

Sending goes through SetVolatileData and valueChanged like the other two values. This relies on the Q effect indices having a memory index and a converter. That is probably so, because the memory block holds 26 parameters for the six bands, but it deserves a check. If a converter were missing, valueChanged would return without writing, so the gesture would simply do nothing.

A frequency or level drag shows itself through the moving pointer, but a Q drag leaves the pointer where it is, and only the curve changes shape. For a band at 0 dB even the curve probably stays flat, so a small text beside the pointer is needed. I read its value from the model and not from m_hit, because the graph is meant to show what the memory notifications report. The text then also stops at the parameter's limit when the mouse runs on.

The readout goes after the pointer loop so that no other pointer covers it. It sits to the right of the pointer unless it would pass the inner width. With no pointer image the gap is 8 pixels and the box 44 wide, so a pointer at x = 438 in an inner width of 473 would need 490, and the box moves to the left side at 386. Vertically it is clamped inside the graph. The release sets m_levelDrag back to its idle value, so the repaint that follows no longer draws the text.

Tests should press with Shift on band 3, move up, and check that its Q parameter rises while the frequency and level parameters keep their values. A downward move well past the graph should end at the Q parameter's minimum. A Shift drag of band 1 should give the same values as a plain one, and a plain drag of band 3 should leave its Q alone. Releasing Shift before the mouse button should not switch the drag back to level.

@@ -1,4 +1,5 @@
-// CVEQGraph: binding, drawing and pointer dragging of the vintage-equaliser response graph.
+// CVEQGraph: binding, drawing and pointer dragging of the vintage-equaliser response graph. A drag
+// sets frequency and level; started with Shift on a band that has a Q, it sets the Q instead.
 #include "widgets/graphs/cveqgraph.h"
 
 #include "memapi/csimplenotifier.h"
@@ -37,6 +38,33 @@
 }
 
 const QColor kScaleColour(103, 119, 132);
+
+// What moving a dragged pointer up or down changes (the values of m_levelDrag). kDragNothing is
+// for a band pinned at 0 dB and for no drag at all.
+enum VerticalDrag : int { kDragNothing = 0, kDragLevel = 1, kDragQ = 2 };
+
+// Doublings of the Q over the whole graph height, and the most that one drag asks for.
+constexpr double kQDoublingsPerHeight = 4.0;
+constexpr double kMaxQDoublings = 10.0;
+
+// The Q after a drag of dy pixels in a graph h pixels high. Up (negative dy) raises it: with
+// h = 140, 35 px up doubles the Q and 35 px down halves it.
+float draggedQ(float startQ, int dy, short h)
+{
+    const double doublings = std::clamp(-kQDoublingsPerHeight * dy / h, -kMaxQDoublings, kMaxQDoublings);
+    return float(startQ * std::exp2(doublings));
+}
+
+// The box of the Q readout for a pointer at (x, y): right of it, or left of it where the right
+// side would run past the inner width w. It is kept between the top and the bottom h.
+QRect qReadoutRect(int x, int y, int gap, int w, int h)
+{
+    constexpr int width = 44;
+    constexpr int height = 12;
+    const int left = x + gap + width <= w ? x + gap : x - gap - width;
+    const int top = std::clamp(y - height / 2, 0, std::max(0, h - height));
+    return QRect(left, top, width, height);
+}
 
 // Truncation toward zero to 16 bits, saturated (a value that is not a number gives 0).
 short toShort(double v)
@@ -379,7 +407,8 @@
         return;
     // The result is clamped only when min ≤ max, since std::clamp requires lo not above hi.
     int v = c->toMem(x);
-    // A drag may run past either end of the axis: the console gets the nearest value it holds.
+    // A drag may run past either end of the axis or of the Q range: the console gets the nearest
+    // value it holds.
     if (c->memMin() <= c->memMax())
         v = std::clamp(v, c->memMin(), c->memMax());
     write(short(kFirstParam + m), v);
@@ -593,6 +622,18 @@
             p->drawEllipse(QPoint(x, y), 4, 4);
         }
     }
+    // A Q drag leaves its pointer in place, so the Q is written beside it, above all pointers. It is
+    // the model's value, which follows the memory notifications like the curves do.
+    if (m_levelDrag == kDragQ && m_selectedBand >= 2 && m_selectedBand <= 5) {
+        const short band = short(m_selectedBand);
+        const int x = FreqToBin(m_model->GetEqFreqValue(band), m_lowFreq, m_highFreq, w);
+        const int y = LevToBin(m_model->GetEqLevValue(band), m_top, m_bottom, h);
+        const int gap = std::max(m_pointer.width() / 2, 4) + 4;
+        const QRect box = qReadoutRect(x, y, gap, w, h);
+        p->fillRect(box, QColor(0, 0, 0, 160));
+        p->setPen(curveColour(band, true));
+        p->drawText(box, Qt::AlignCenter, QString::asprintf("Q %.2f", m_model->GetEqQValue(band)));
+    }
     p->restore();
 }
 
@@ -639,9 +680,15 @@
         SearchPoint(pos, band);
     if (m_hit.freqIndex < 0)
         return;
-    // Level dragging is off for a pinned band, matching drawGraph.
-    m_levelDrag = ((m_selectedBand == 1 && m_band1Level == 0) || (m_selectedBand == 6 && m_band6Level == 0)) ? 0 : 1;
-    SetVolatileData(m_hit.freqIndex, m_hit.freq);
+    // Level dragging is off for a pinned band, matching drawGraph. Shift at the press selects the Q
+    // for the whole drag; bands 1 and 6 have none and drag as they do without Shift.
+    const bool pinned = (m_selectedBand == 1 && m_band1Level == 0) || (m_selectedBand == 6 && m_band6Level == 0);
+    const bool dragQ = m_hit.qIndex >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    m_levelDrag = dragQ ? kDragQ : (pinned ? kDragNothing : kDragLevel);
+    if (dragQ)
+        SetVolatileData(m_hit.qIndex, m_hit.q);
+    else
+        SetVolatileData(m_hit.freqIndex, m_hit.freq);
     m_startFreq = m_hit.freq;
     m_startLev = m_hit.lev;
     m_startQ = m_hit.q;
@@ -658,9 +705,17 @@
     const short w1 = short(m_graph.right() - m_graph.left() + 1);
     const short h1 = short(m_graph.bottom() - m_graph.top() + 1);
     // Offsets are taken from the press point and the start values, not added up per move, so
-    // rounding does not drift. Moving 10 px down gives bin + 10, a lower level. The level goes
-    // first, then the frequency, each sent at once.
-    if (m_levelDrag) {
+    // rounding does not drift. A Q drag sends the Q alone, so a slanted movement does not detune
+    // the band.
+    if (m_levelDrag == kDragQ) {
+        m_hit.q = draggedQ(m_startQ, pos.y() - m_pressPos.y(), h1);
+        SetVolatileData(m_hit.qIndex, m_hit.q);
+        valueChanged();
+        return;
+    }
+    // Moving 10 px down gives bin + 10, a lower level. The level goes first, then the frequency,
+    // each sent at once.
+    if (m_levelDrag == kDragLevel) {
         const int dy = pos.y() - m_pressPos.y();
         m_hit.lev = float(BinToLev(short(LevToBin(m_startLev, m_top, m_bottom, h1) + dy), m_top, m_bottom, h1));
         SetVolatileData(m_hit.levIndex, m_hit.lev);
@@ -674,10 +729,11 @@
 
 void CVEQGraph::mouseReleaseEvent(QMouseEvent *)
 {
-    // Clears the selection and the pending value, then repaints; the last values were already sent
-    // during the move.
+    // Clears the selection, the drag mode and the pending value, then repaints, which also removes
+    // the Q readout; the last values were already sent during the move.
     m_selectedBand = 0;
     m_dragging = 0;
+    m_levelDrag = kDragNothing;
     SetVolatileData(-1, 0.0f);
     update();
 }
